The History window's tests repeat the same mechanics in several places. The picture test sets up and renders an image twice and buries its pixel counting five loops deep. The export test spells out the click, the suggested-name check and the file reading once for polls and again for outages. The first listed outage and the keyboard focus are each looked up by hand at every check. Please state each of these steps once, so that a test reads as what it expects. The expected values and thresholds must stay exactly as they are.

The checks in this test file are sound, but the steps around them are written out again wherever they are needed. Four kinds of step repeat: rendering a widget into an image, saving a CSV file through a button, reading a cell of the first outage, and pressing a key before looking at the focus. I want each of them in one place, with the expectations left in the tests.

The picture test is the worst case. For every range, palette and scale it builds a `QImage` for the window, sets the device pixel ratio, fills it, renders into it and saves it. It then does nearly the same for the chart. The only difference in preparation is that the window image is filled with `Qt::transparent` while the chart image is not filled at all.

After that come two more nested loops over the chart's pixels, inside the three loops over range, palette and scale. The colour rules sit at the deepest indentation of the test, between the setup and the three thresholds they serve. Someone asking why a threshold fails has to read through the scan-line handling first.

I split this into two free functions. `Picture` takes a widget and a scale and returns the rendered image. `CountPixels` takes an image and a background colour and returns the three counts in a small struct. Keeping them apart matters because the window is only rendered and saved, while the chart is rendered and counted, so one function doing both would need a switch.

`Picture` always fills the image first, so the chart image now starts transparent instead of uninitialised. `QWidget::render` draws the widget's background by default, so this probably changes no pixel that the chart leaves behind. It does make the starting content defined, which suits a test that counts pixels. I see no reason to keep the difference as a parameter.

The order inside the loop must stay. The window is rendered before the chart, and rendering the dialog is probably what first gives its children their laid-out sizes, because the chart's image size comes from `dlg->Chart()->size()`. I therefore save the window's picture in one statement, take the chart's in the next, and read the `Base` colour after both, as happens today. Passing the render and the palette lookup as two arguments of one call would leave their order open.

The colour rules move over unchanged. Take a pixel with red 200, green 60 and blue 60 on a white background. Red exceeds both others by more than 40, so it counts as reddish; blue does not exceed red by 60, so it is not bluish. Its lightness is (200 + 60) / 2 = 130, which is 125 away from 255 and so above 120, and it counts as contrasting too. The present loop and `CountPixels` both add one to the first and third counts.

The export test has the same shape twice: click a button, compare `asked` with the expected name, read the file of that name, split it at line ends and drop the last piece. Only the button and the name differ. A lambda inside the test fits better than a fixture member here, because it needs the local `dir` and `asked`, and I expect no other test to want it. It adds a `SCOPED_TRACE` with the file name, since a failing name check would otherwise point at the same line for both exports.

The guard before `lines.front()` has to follow the new order. Today `ASSERT_GT(lines.size(), 1)` runs while the empty piece after the last line end is still in the list. Once the lambda has dropped that piece, the equivalent guard is that the list is not empty. An empty or unreadable file splits into one empty piece: today 1 is not greater than 1 and the test stops, and under the new lines the list is empty and the test stops as well.

For a good polls file nothing moves either. One header line and 24 + 2 polls make 27 lines, and the final line end gives a 28th, empty piece. Dropping it leaves 27, which matches `1 + 24 + 2` before and after. The outage export still has to give `1 + 3` lines, and its first record is still checked for the `Sales,` prefix.

The outage checks reach through `OutageList()->topLevelItem(0)->text(...)`, except for three that use a `row` pointer taken while the day range is chosen. That pointer stays in scope after the range changes to a week, when the list is probably filled afresh and the item it points to is gone. No present check uses it that late, but the next one added could. `FirstOutageText` looks the item up on each call, so there is no pointer left to go stale.

I considered having `FirstOutageText` cope with a missing row, and decided against it. The "Stock" checks come right after an `ASSERT_EQ` on the item count, and a null item fails as hard elsewhere today as it will afterwards. Comparing whole rows as string lists would also be possible, but it would bring columns into checks that leave them out today, and that goes beyond removing repetition.

In the keyboard test, four pairs of lines press something and then compare `QApplication::focusWidget()`. Alt with a letter is sent to the dialog, whereas Tab is sent to whichever widget has the focus. I keep that difference by having two fixture members, `FocusAfterAlt` and `FocusAfterTab`, rather than one with a target argument. For Alt+R, both the present lines and the new ones send the key to `dlg.get()` and expect `dlg->RangeBox()`. The Down key on the range box stays a plain `keyClick`, because what follows it checks the chosen range and not the focus.

No new test case is needed, since the existing checks are what pins this work down. The same CSV names and line counts, the same outage texts, the same focus order and the three thresholds of 1500, 200 and 300 times the square of the scale must all still hold. The helpers use the Qt and test-support calls already made here, so no further include is required.

@@ -104,6 +104,21 @@
         return texts;
     }
 
+    // A column of the first outage listed.
+    QString FirstOutageText(int column) const {
+        return dlg->OutageList()->topLevelItem(0)->text(column);
+    }
+    // Each presses its keys and gives the widget that then has the focus: Alt and a mnemonic's
+    // letter go to the window, Tab to the widget focused before.
+    QWidget* FocusAfterAlt(Qt::Key key) {
+        QTest::keyClick(dlg.get(), key, Qt::AltModifier);
+        return QApplication::focusWidget();
+    }
+    QWidget* FocusAfterTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
     struct Spell {
         int first, last; // hours ago
         bool alerted;
@@ -127,8 +142,8 @@
     dlg->DatabaseBox()->setCurrentText("Stock");
     EXPECT_EQ(Figures(), QStringList(4, "0.00 %"));
     ASSERT_EQ(dlg->OutageList()->topLevelItemCount(), 1);
-    EXPECT_EQ(dlg->OutageList()->topLevelItem(0)->text(1), "going on");
-    EXPECT_EQ(dlg->OutageList()->topLevelItem(0)->text(2), "2 h 30 min");
+    EXPECT_EQ(FirstOutageText(1), "going on");
+    EXPECT_EQ(FirstOutageText(2), "2 h 30 min");
 
     CHistoryDlg empty(*store, {"Never polled"}, nullptr, &prompt);
     EXPECT_EQ(empty.AvailabilityLabel(0)->text(), "no polls");
@@ -166,14 +181,13 @@
     }
     // The newest outage, as listed: local times, two hours, alerted.
     dlg->SetRange(Range::Day);
-    const QTreeWidgetItem* row = dlg->OutageList()->topLevelItem(0);
-    EXPECT_EQ(row->text(0),
+    EXPECT_EQ(FirstOutageText(0),
               QDateTime::fromMSecsSinceEpoch(PollAt(4)).toString("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_EQ(row->text(2), "2 h 00 min");
-    EXPECT_EQ(row->text(3), "yes");
+    EXPECT_EQ(FirstOutageText(2), "2 h 00 min");
+    EXPECT_EQ(FirstOutageText(3), "yes");
     dlg->SetRange(Range::Week);
-    EXPECT_EQ(dlg->OutageList()->topLevelItem(0)->text(3), "no") << "oldest first";
-    EXPECT_EQ(dlg->OutageList()->topLevelItem(0)->text(2), "6 h 00 min");
+    EXPECT_EQ(FirstOutageText(3), "no") << "oldest first";
+    EXPECT_EQ(FirstOutageText(2), "6 h 00 min");
 }
 
 // The year's buckets are local days: across the two daylight-saving changes of the year before
@@ -219,23 +233,27 @@
         asked = suggested;
         return dir + "/" + suggested;
     });
+    // Clicks an export button, checks the name suggested and gives the lines of the file saved,
+    // without the empty piece after the last line end.
+    const auto exported = [&](QPushButton* button, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        button->click();
+        EXPECT_EQ(asked, name);
+        QList<QByteArray> saved = TestSupport::ReadFile(dir + "/" + name).split('\n');
+        saved.removeLast();
+        return saved;
+    };
     dlg->SetRange(Range::Day);
-    dlg->ExportPollsButton()->click();
-    EXPECT_EQ(asked, "Sales-polls.csv");
-    QList<QByteArray> lines = TestSupport::ReadFile(dir + "/Sales-polls.csv").split('\n');
-    ASSERT_GT(lines.size(), 1);
+    QList<QByteArray> lines = exported(dlg->ExportPollsButton(), "Sales-polls.csv");
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), "time_utc,database,outcome,elapsed_ms,reason");
-    lines.removeLast();
     EXPECT_EQ(lines.size(), 1 + 24 + 2);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const QByteArray& line) { return line.contains(",unreachable,"); }),
               2);
 
     dlg->SetRange(Range::Month);
-    dlg->ExportOutagesButton()->click();
-    EXPECT_EQ(asked, "Sales-outages.csv");
-    lines = TestSupport::ReadFile(dir + "/Sales-outages.csv").split('\n');
-    lines.removeLast();
+    lines = exported(dlg->ExportOutagesButton(), "Sales-outages.csv");
     ASSERT_EQ(lines.size(), 1 + 3);
     EXPECT_TRUE(lines[1].startsWith("Sales,")) << lines[1].toStdString();
     EXPECT_TRUE(prompt.texts.isEmpty());
@@ -256,17 +274,13 @@
     dlg->show();
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    QTest::keyClick(dlg.get(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), dlg->RangeBox());
+    EXPECT_EQ(FocusAfterAlt(Qt::Key_R), dlg->RangeBox());
     QTest::keyClick(dlg->RangeBox(), Qt::Key_Down);
     EXPECT_EQ(dlg->ChosenRange(), Range::Week);
     EXPECT_EQ(dlg->OutageList()->topLevelItemCount(), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dlg->OutageList());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dlg->ExportPollsButton());
-    QTest::keyClick(dlg.get(), Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), dlg->DatabaseBox());
+    EXPECT_EQ(FocusAfterTab(), dlg->OutageList());
+    EXPECT_EQ(FocusAfterTab(), dlg->ExportPollsButton());
+    EXPECT_EQ(FocusAfterAlt(Qt::Key_D), dlg->DatabaseBox());
     QTest::keyClick(dlg->DatabaseBox(), Qt::Key_Down);
     EXPECT_EQ(dlg->Database(), "Stock");
     QTest::keyClick(dlg.get(), Qt::Key_C, Qt::AltModifier);
@@ -306,6 +320,38 @@
     return p;
 }
 
+// The widget as it paints itself on a screen of that scale.
+QImage Picture(QWidget& widget, int scale) {
+    QImage image(widget.size() * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// How many pixels of a chart's picture are of each kind looked for; one may be of several.
+struct PixelCounts {
+    int reddish = 0;
+    int bluish = 0;
+    int contrasting = 0; // far from the background in lightness
+};
+
+PixelCounts CountPixels(const QImage& chart, const QColor& background) {
+    const int baseLightness = background.lightness();
+    PixelCounts counts;
+    for (int y = 0; y < chart.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(chart.constScanLine(y));
+        for (int x = 0; x < chart.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            const int lightness = (std::max({r, g, b}) + std::min({r, g, b})) / 2; // as QColor's
+            counts.reddish += r > g + 40 && r > b + 40;
+            counts.bluish += b > r + 60;
+            counts.contrasting += std::abs(lightness - baseLightness) > 120;
+        }
+    }
+    return counts;
+}
+
 // Pictures of the whole window go to the build folder, to be looked at; the chart's pixels are
 // checked for its three marks and for text that stands out from the background.
 TEST_F(HistoryDlgTest, PicturesAtBothScalesInLightAndDark) {
@@ -323,34 +369,17 @@
                 SCOPED_TRACE(name.toStdString());
                 dlg->SetRange(range);
                 dlg->setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
-                QImage window(dlg->size() * scale, QImage::Format_ARGB32);
-                window.setDevicePixelRatio(scale);
-                window.fill(Qt::transparent);
-                dlg->render(&window);
-                EXPECT_TRUE(window.save(name));
-
-                QImage chart(dlg->Chart()->size() * scale, QImage::Format_ARGB32);
-                chart.setDevicePixelRatio(scale);
-                dlg->Chart()->render(&chart);
-                const QColor base = dlg->Chart()->palette().color(QPalette::Base);
-                const int baseLightness = base.lightness();
-                int reddish = 0, bluish = 0, contrasting = 0;
-                for (int y = 0; y < chart.height(); ++y) {
-                    const auto* line = reinterpret_cast<const QRgb*>(chart.constScanLine(y));
-                    for (int x = 0; x < chart.width(); ++x) {
-                        const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-                        const int lightness =
-                            (std::max({r, g, b}) + std::min({r, g, b})) / 2; // as QColor's
-                        reddish += r > g + 40 && r > b + 40;
-                        bluish += b > r + 60;
-                        contrasting += std::abs(lightness - baseLightness) > 120;
-                    }
-                }
+                EXPECT_TRUE(Picture(*dlg, scale).save(name));
+
+                const QImage chart = Picture(*dlg->Chart(), scale);
+                const PixelCounts pixels =
+                    CountPixels(chart, dlg->Chart()->palette().color(QPalette::Base));
                 // Each range's spells (the narrowest: 2 of 24 hours, 8 of 168 hours, 10 of 365
                 // days) over the plot's height: far more than the legend's swatch.
-                EXPECT_GT(reddish, 1500 * scale * scale) << "the unreachable spells";
-                EXPECT_GT(bluish, 200 * scale * scale) << "the bars and the mean";
-                EXPECT_GT(contrasting, 300 * scale * scale) << "labels readable on the background";
+                EXPECT_GT(pixels.reddish, 1500 * scale * scale) << "the unreachable spells";
+                EXPECT_GT(pixels.bluish, 200 * scale * scale) << "the bars and the mean";
+                EXPECT_GT(pixels.contrasting, 300 * scale * scale)
+                    << "labels readable on the background";
             }
 }
 
